Nothing ties the name a column has in CSV and copied text to the search figure the column shows, nor its swath-only flag to whether such a figure exists. A slip in either puts a wrong name over a figure or shows a column without a value. Make the build fail, with a message saying which rule is broken, when they disagree. What the explorer shows and copies stays the same.

SearchColumnOf is a plain switch from ExplorerColumn to SearchColumn, and it returns std::nullopt for SidelapPercent and WorstRevisitDays. Each column also has an ExplorerColumnInfo with its own key and swathOnly flag. The analysis library has its own key for every search figure, in kSearchColumns. These facts have to agree, but the compiler sees no link between them, because SearchColumnOf can only be called at run time. A mistake therefore builds cleanly and only shows up as a misleading listing.

Two examples show the gap. Suppose the explorer's key for SubcycleDays were mistyped as "subcycle_day". Today that compiles, and SearchColumnOf still returns SearchColumn::SubcycleDays, whose key in the analysis table is "subcycle_days", so the copied header and the `repeat-orbit search` header would differ. Or suppose GridSpacingKm were mapped to SearchColumn::GridSpacingDeg. That also compiles today, and degrees would appear under a kilometre name. With the new checks both cases stop the build, since "subcycle_day" differs from "subcycle_days", and "grid_spacing_km" differs from "grid_spacing_deg".

I want the check at compile time, because every input to it is a constant. The obstacle is that SearchColumnOf is declared in the header as an ordinary function, and I do not want to change that declaration. So the switch becomes a constexpr function, MappedSearchColumn, in an unnamed namespace, and SearchColumnOf just returns its result. I considered dropping the switch and finding the search column by comparing keys, which would make disagreement impossible. However, the callers that order and write candidates ask for the mapping often, probably once per cell, and a search can hold millions of rows, so a string search there is a poor trade. It would also need separate handling for values outside the enumeration, which the switch already answers with std::nullopt.

I use two assertions so that the message says which rule is broken. The first requires swathOnly to be true exactly when there is no search column. This matters because CandidateModel starts with ColumnsFor(false): a column shown there without a search figure would have nothing to display until a swath exists. The second compares keys only where a search column exists, so the two swath columns are left out of it. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text, and this needs the <string_view> include. The analysis InfoOf is already constexpr, so it can be called inside the assertion.

Results at run time do not change: SubcycleDays still gives SearchColumn::SubcycleDays, WorstRevisitDays still gives std::nullopt, and so does a value that matches no case. No new run-time test is needed, since the assertions are evaluated in every build. The present table entries should satisfy both rules, which compiling will confirm. To see that the checks work, it is enough to alter one key or one flag locally and watch the matching message appear.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace explorer {
 
@@ -70,9 +71,12 @@
     return columns;
 }
 
+namespace {
+
 // Sidelap and worst revisit have no search column because their figures are worked out from the
 // swath. Callers get nullopt for them and read those figures elsewhere, as KeyOf does.
-std::optional<SearchColumn> SearchColumnOf(ExplorerColumn column)
+// This is SearchColumnOf's mapping, constexpr so that the checks below can read it.
+constexpr std::optional<SearchColumn> MappedSearchColumn(ExplorerColumn column)
 {
     switch (column) {
     case ExplorerColumn::N:
@@ -103,4 +107,31 @@
     return std::nullopt;
 }
 
+// Evaluated at compile time: a column shown without a swath needs a search figure to show, and
+// one that has a search figure need not wait for a swath.
+static_assert(
+    [] {
+        for (const ExplorerColumnInfo& info : kColumns)
+            if (info.swathOnly == MappedSearchColumn(info.column).has_value())
+                return false;
+        return true;
+    }(),
+    "a column must be swath-only exactly when it has no search column");
+
+// Evaluated at compile time: CSV and copied text name a search figure as the search itself does.
+static_assert(
+    [] {
+        for (const ExplorerColumnInfo& info : kColumns) {
+            const auto searchColumn = MappedSearchColumn(info.column);
+            if (searchColumn && std::string_view(info.key) != orbit::analysis::InfoOf(*searchColumn).key)
+                return false;
+        }
+        return true;
+    }(),
+    "a column's key must be the key of its search column");
+
+}  // namespace
+
+std::optional<SearchColumn> SearchColumnOf(ExplorerColumn column) { return MappedSearchColumn(column); }
+
 }  // namespace explorer
